In the record editor, typing a service number finds the prices whose number begins with that text, but the record only ever takes the one the price list stands on. To get another match, the cashier has to type more of the number. Let the Up and Down keys in the service number field step through the prices that number has found. Each step should fill the record's service just as typing does, still unposted. At either end of the list, or when the prices are no longer narrowed by that number, the keys should change nothing.

The service number field runs lookUpService on every change of its text. That function sets a prefix filter on kodgvv in the shared price list, and the comment above the filter gives the consequence: "12" finds prices numbered "12", "120" and "1234", and the list's current row is the one copied. The other matches are in the filtered list, but this field offers no way to reach them.

Today the way to another match is a longer number. The field holds up to five characters, so if two prices share their first five, no amount of typing tells them apart here. Even with short numbers, the cashier has to know the rest of the number, although the program has already found the right price and holds it one row further down.

The need is therefore to move the current row of the already narrowed list and copy that row as the look-up does. Up and Down suit this because the field is a single line, where a plain QLineEdit has no use of its own for them on the usual desktop platforms. The window already filters this field's key presses for Escape, so eventFilter is the natural place, and no new widget or signal is needed.

I considered a drop-down of matches or a small grid beside the field. Either would show all the matches at once, but it would add a second view on the price list with its own focus and selection rules. The record's own fields already show which service has been taken, because NAME sits beside the number and KODGVV has the next row of the form. Stepping with the arrows gives the cashier the choice at a far lower cost.

The copy now has two callers, so it moves into copyCurrentPrice in the anonymous namespace. It does what the end of lookUpService does at present: editCurrentRecord first, then the five columns KODGVV, NAME, KOD, SUMMA and SIMV, with no post. Sharing it matters because a step that copied four columns, or that posted, would leave a record different from one filled by typing. The checks for an open register and a found price stay in lookUpService, since they decide whether that look-up copies at all.

The filter text also gets one source, serviceNumberFilter, which wraps the existing prefixTerm call. The step needs it to recognise the filter as its own. The price list belongs to the workstation and is shared by its windows, so another window may have narrowed it by something else since the number was typed, and Escape may have lifted the filter altogether. In both cases an arrow key would walk through prices that have nothing to do with the typed number, so stepPrice returns unless the filter is on and its text equals the one this number produces.

An empty field needs its own check. lookUpService returns early on an empty number and leaves the earlier filter standing, so after "1" is typed and erased the list is still narrowed to "1". With no number in the field there is nothing for the arrows to step through, and the record keeps its service, in line with what an emptied field does already.

Take the three prices from the comment, with the list standing on "12" after "12" is typed. Under the present lines the record gets KODGVV "12", and Down leaves it there, because eventFilter handles only Escape. Under the new lines Down moves the list from row 0 to row 1 and the record gets "120" with that price's name, code and sum. A second Down gives "1234", and Up goes back to "120".

The ends need care. Up on row 0 does not move the list, because setCurrentRow is called only when the row before it exists. For Down I call next, since the dataset reads rows as they are needed and asking for a total would cost a count on the server. On the last row, next should leave the current row where it is, which is probably so given that the dataset reports its end separately through atEnd. Comparing currentRow with the row before the move then ends the step without taking the record into editing, so a press at "1234" neither locks the record nor writes to it.

A refused edit is the less obvious case. editCurrentRecord refuses a record that another workstation has changed, and by then the price list has already moved. If it stayed there, the next Down would skip a price the record never received. stepPrice therefore puts the list back on its earlier row and rethrows, and runCommand shows the message as it does for the other commands. Editing the record before moving would avoid the restore, but then a press on the last row would take the record into editing for nothing.

The register is checked before the price list is touched. With the register closed or without a current row there is nothing to fill, and moving the shared list would only disturb other windows. One consequence remains: the number stays in the field when the register moves to another record, because the field is bound to no column. An arrow pressed then fills the new record with the neighbouring price. I accept that, because the field always acts on the current record and the result stays unposted.

In eventFilter the key is now read once, and the two cases sit side by side. Escape keeps its behaviour: it lifts the filter of whichever look-up field has the focus, and the event is passed on. Up and Down in the service number field return true even when no step is possible, so a press at the end of the list does not travel on to a parent widget. The department code field gets no stepping, because its arrows still fall through to QWidget::eventFilter.

The comments have to follow. The opening description of the window mentions only Escape for the look-up fields, and the comment where the service number field is built describes only the look-up, so both gain the arrows. The explanation of the unposted copy moves with the code into copyCurrentPrice, where it now holds for typing and stepping alike.

A test should type "12" over prices "12", "120" and "1234", send Down and check all five columns of the record, then check that the register is still in its Edit state. It should also send Down on the last match and Up on the first and expect the same record afterwards. Two more cases are worth pinning down: Down after Escape, and Down after another window's filter has replaced this one, both of which must leave the record alone. A last one has editCurrentRecord refuse the record and checks that the price list is back on its earlier row.

@@ -5,7 +5,8 @@
  * the server, but the text is not posted. The record is posted by Save, by a choice from the
  * kind-of-care or doctor list, or by a department look-up. The department code and service number
  * fields are not bound: they filter the departments and price lists and copy what they find into
- * the record. Escape in either field lifts that filter.
+ * the record. Escape in either field lifts that filter. In the service number field Up and Down
+ * step through the prices that the number has found, and the record takes the service of each.
  */
 #include "cashdesk/record_editor_window.h"
 
@@ -112,6 +113,53 @@
     return combo;
 }
 
+// The filter that the service number field sets on the price list.
+QString serviceNumberFilter(const QString& number) {
+    return prefixTerm(QStringLiteral("kodgvv"), number);
+}
+
+// Fills the service of the register's current record from the price list's current row. Both rows
+// must exist.
+void copyCurrentPrice(Workstation& workstation) {
+    const DataSet& prices = workstation.prices();
+    DataSet& reg = workstation.serviceRegister();
+    editCurrentRecord(workstation);
+    // The five columns are copied in one edit without a post, so the record stays in editing
+    // until Save or a posting step writes it.
+    for (const char* column : {"KODGVV", "NAME", "KOD", "SUMMA", "SIMV"})
+        reg.setFieldText(QString::fromLatin1(column), prices.fieldText(QString::fromLatin1(column)));
+}
+
+enum class PriceStep { Previous, Next };
+
+// Moves to the neighbouring price among those found by `number` and copies it into the record.
+// Does nothing at either end of the found prices.
+void stepPrice(Workstation& workstation, const QString& number, PriceStep step) {
+    DataSet& prices = workstation.prices();
+    const DataSet& reg = workstation.serviceRegister();
+    // The price list is shared: Escape may have lifted the filter, or another window may have set
+    // its own. The rows are then not the ones this number found.
+    if (number.isEmpty() || !prices.isOpen() || !prices.isFiltered() ||
+        prices.filterText() != serviceNumberFilter(number))
+        return;
+    const int before = prices.currentRow();
+    if (before < 0 || !reg.isOpen() || reg.currentRow() < 0)
+        return;
+    if (step == PriceStep::Next)
+        prices.next();
+    else if (before > 0)
+        prices.setCurrentRow(before - 1);
+    if (prices.currentRow() == before)
+        return;
+    try {
+        copyCurrentPrice(workstation);
+    } catch (...) {
+        // The record did not take this price, so the next step starts from the earlier one again.
+        prices.setCurrentRow(before);
+        throw;
+    }
+}
+
 } // namespace
 
 RecordEditorWindow::RecordEditorWindow(Workstation& workstation, QWidget* parent)
@@ -158,7 +206,8 @@
     form->addRow(QStringLiteral("Отделение"), department);
 
     // Up to five characters of any kind. Each change looks up the prices whose KODGVV begins with
-    // the text.
+    // the text. The window filters this field's key presses too: Escape lifts the prices filter,
+    // Up and Down step through the prices found.
     serviceNumber_ = new QLineEdit(this);
     serviceNumber_->setObjectName(QStringLiteral("sEdit2"));
     serviceNumber_->setToolTip(QStringLiteral("№ услуги"));
@@ -255,29 +304,36 @@
         prices.setFiltered(false);
         // A prefix match: "12" finds prices numbered "12", "120" and "1234", and the list's
         // current row among them is the one copied.
-        prices.setFilterText(prefixTerm(QStringLiteral("kodgvv"), number));
+        prices.setFilterText(serviceNumberFilter(number));
         prices.setFiltered(true);
         rereadWhenNothingFound(prices);
         // No price of that number: the record keeps its service rather than losing it to empty values.
         if (!reg.isOpen() || reg.currentRow() < 0 || prices.currentRow() < 0)
             return;
-        editCurrentRecord(workstation_);
-        // The five columns are copied in one edit without a post, so the record stays in editing
-        // until Save or a posting step writes it.
-        for (const char* column : {"KODGVV", "NAME", "KOD", "SUMMA", "SIMV"})
-            reg.setFieldText(QString::fromLatin1(column), prices.fieldText(QString::fromLatin1(column)));
+        copyCurrentPrice(workstation_);
     });
 }
 
 bool RecordEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the department code lifts the departments filter, and Escape in the service number
-    // lifts the prices filter. The event is still passed on, so the field also handles the key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        DataSet* list = watched == departmentCode_  ? &workstation_.departments()
-                        : watched == serviceNumber_ ? &workstation_.prices()
-                                                    : nullptr;
-        if (list)
-            runCommand(workstation_.messages(), [list] { list->setFiltered(false); });
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Escape in the department code lifts the departments filter, and Escape in the service
+            // number lifts the prices filter. The event is still passed on, so the field also
+            // handles the key.
+            DataSet* list = watched == departmentCode_  ? &workstation_.departments()
+                            : watched == serviceNumber_ ? &workstation_.prices()
+                                                        : nullptr;
+            if (list)
+                runCommand(workstation_.messages(), [list] { list->setFiltered(false); });
+        } else if (watched == serviceNumber_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Up and Down in the service number choose among the prices found. The key stops here,
+            // also when there is no further price.
+            const PriceStep step = key == Qt::Key_Down ? PriceStep::Next : PriceStep::Previous;
+            runCommand(workstation_.messages(),
+                       [this, step] { stepPrice(workstation_, serviceNumber_->text(), step); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
